DocumentTextView tells assistive technology nothing about its text. To a screen reader the view is an unnamed generic widget, so a message shown in it cannot be read, navigated by character or selected. The view should present itself as read-only static text. It should offer its content, character positions on screen and current selection, and let assistive technology set or clear that selection while the view is selectable. It should also announce when its selection, its selectability or its document changes. Mouse behaviour, layout results and existing signals must stay as they are.

DocumentTextView is a plain QWidget that draws a QTextDocument itself. Qt supplies accessibility for its own text widgets, but for a custom QWidget subclass it falls back to a generic interface. That interface knows the geometry and any accessible name somebody has set, but it knows nothing of `document_`. The constructor sets margins, size policy, cursor shape and the `contentsChanged` connection, and does nothing for accessibility. The cause is therefore a missing description of the widget, not a fault in the drawing.

The remedy Qt intends for this case is a QAccessibleInterface for the class, found through a factory. I derive TextViewAccessible from QAccessibleWidget, which keeps the standard geometry, parent and focus handling, and from QAccessibleTextInterface, which carries offsets, selection and character boxes. The role is StaticText, with the `readOnly` state set, because the user can never edit this text.

A cheaper way would be to call `setAccessibleName` with the plain text in `documentChanged`. I reject that for two reasons. A name gives a reader one string with no offsets, no selection and no character positions. It would also overwrite a name that an owner may have chosen for the view. Instead, the interface asks QAccessibleWidget for the name first and uses the document text only when that answer is empty.

The whole interface can live in an unnamed namespace in this source file, because the public members of the view are nearly sufficient: `document()`, `isSelectable()`, `hasSelectedText()`, `selectionStart()`, `selectionEnd()`, `select()`, `clearSelection()` and `lineRect()`. The class declaration does not have to change, and neither do owners such as the text message and the rich text content, which keep calling `setSelectable` and `documentChanged` as they do today.

One private member is missing from that set: hit testing needs the document laid out at the view's width, and `layoutForWidth` is private. Its body is a single comparison followed by `setTextWidth`, so I move it into a file-local function, `layOutAt`, which takes the document and the width. `layoutForWidth` then forwards to it with `document_`. The condition is the same, so a layout still happens exactly when the current text width differs from the requested one.

Offsets need care. QTextDocument counts a final paragraph separator in `characterCount()`, so the accessible count is that number minus one. `toPlainText()` has one UTF-16 unit per document position and leaves out the final separator, which means document positions index it directly. I bound both ends of a requested range before calling `mid`, because `mid` with a negative length returns everything up to the end of the string, which is wrong for a reversed range.

Take a document holding "hello", in a view without an accessible name of its own. Today a screen reader gets an empty name and no text interface at all. With the new interface the name is "hello" and the count is 5, since `characterCount()` is 6. A request for the text from 1 to 3 returns "el", and one from 3 to 100 returns "lo". A reversed request from 3 to 1 returns an empty string, because the end is bounded to be no less than the start.

Inline objects occupy one position each, as QChar::ObjectReplacementCharacter. In the offset-based text they have to stay, or every later offset would be shifted against the document. In the name they are only noise for speech, so I remove them there. For a text of "a", one object and "b", the name is therefore "ab", while the count is 3.

For the box of a character I start from `lineRect(offset)`, which gives the vertical extent of the line and, as its header says, works in the view's coordinates. `cursorToX` at the offset and at the following offset gives the two horizontal edges. In right-to-left text the second edge lies to the left of the first, so I take the smaller value as the left side and the absolute difference as the width. If the position has no valid line, the box from `lineRect` is kept. Assistive technology works in screen coordinates, so the result is moved by `mapToGlobal`, and `offsetAtPoint` goes the other way with `mapFromGlobal`.

The selection is reported as one range, or none when `hasSelectedText()` is false. Requests to change it go through `select` and `clearSelection`, so owners receive `selectionChanged` just as they do for a mouse selection. `setSelectable(false)` exists to forbid selection, and an accessibility client should not get round it, so selection requests are ignored on such a view. The view has no visible caret, so I report the end of the selection as the cursor position, which is the plain position when nothing is selected.

Two members of the text interface have little to say here. `scrollToSubstring` does nothing, because the view never scrolls its own text; scrolling belongs to whatever holds it. `attributes` reports the whole text as one run with an empty attribute string. That is a valid answer, and it is safer than a partial mapping of character formats that would claim more than it knows.

Readers also need to hear about changes. `setCursorSelection` already returns early when nothing changed, so a QAccessibleTextSelectionEvent placed just before its signal fires only for real changes. `setSelectable` sends a state change only if the value differs from the old one. `documentChanged` sends NameChanged, the event that suits static text whose content is its name. A text update event would need the old text, which is no longer available by then. Each event is behind `QAccessible::isActive()`, so a list that builds many views pays almost nothing when no client is connected.

The factory is registered in the constructor with `QAccessible::installFactory`. Qt ignores a factory that it already has, so repeating the call for each view is harmless, and no separate start-up step is needed that someone could forget. The factory uses `qobject_cast` and returns null for any other object, which leaves the remaining widgets to Qt's own interfaces. It still has to be checked that an enclosing message widget does not already expose the same text as its name, since a reader could then speak it twice.

A test should query the interface for a view holding "hello" and pin the role, the name, the count of 5 and a bounded text request. It should set a selection through the text interface and expect `selectedText()` and `selectionChanged` to follow, then repeat this with `setSelectable(false)` and expect no selection. A wrapped document should give a character on a later line a lower box than one on the first line. An explicit accessible name should win over the document text.

@@ -1,6 +1,8 @@
 #include "shared/widgets/text_view/document_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,106 @@
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+void layOutAt(QTextDocument* document, int width) {
+    if (!qFuzzyCompare(document->textWidth(), qreal(width))) document->setTextWidth(width);
+}
+
+// What assistive technology reads of a view: static, read-only text. Offsets
+// are document positions; points and boxes are in screen coordinates.
+class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextViewAccessible(DocumentTextView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.selectableText = view()->isSelectable();
+        return state;
+    }
+
+    // A name the owner gave the view wins over the text itself.
+    QString text(QAccessible::Text type) const override {
+        QString told = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !told.isEmpty()) return told;
+        told = view()->document()->toPlainText();
+        told.remove(QChar(QChar::ObjectReplacementCharacter));
+        return told;
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return view()->document()->toPlainText().mid(from, to - from);
+    }
+    // The document counts a closing paragraph separator that is no text.
+    int characterCount() const override { return view()->document()->characterCount() - 1; }
+
+    int selectionCount() const override { return view()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool known = selectionIndex == 0 && view()->hasSelectedText();
+        *startOffset = known ? view()->selectionStart() : 0;
+        *endOffset = known ? view()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0 && view()->isSelectable()) view()->select(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && view()->isSelectable()) view()->clearSelection();
+    }
+
+    // There is no visible caret: the end of the selection stands for it.
+    int cursorPosition() const override { return view()->selectionEnd(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    QRect characterRect(int offset) const override {
+        const QTextBlock block = view()->document()->findBlock(offset);
+        if (!block.isValid()) return {};
+        // Lays the document out at the view's width before the line is read.
+        QRectF box = view()->lineRect(offset);
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (line.isValid()) {
+            // Right-to-left text has its following edge on the left.
+            const qreal from = line.cursorToX(inBlock);
+            const qreal to = line.cursorToX(inBlock + 1);
+            box.setRect(block.layout()->position().x() + qMin(from, to), box.y(), qAbs(to - from), box.height());
+        }
+        return box.toAlignedRect().translated(view()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextDocument* document = view()->document();
+        layOutAt(document, view()->width());
+        return document->documentLayout()->hitTest(QPointF(view()->mapFromGlobal(point)), Qt::ExactHit);
+    }
+
+    // The view never scrolls its text; what holds the view does.
+    void scrollToSubstring(int, int) override {}
+    // The text is told as one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    DocumentTextView* view() const { return static_cast<DocumentTextView*>(widget()); }
+};
+
+QAccessibleInterface* createTextViewAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<DocumentTextView*>(object);
+    return view ? new TextViewAccessible(view) : nullptr;
+}
+
+}  // namespace
 
 DocumentTextView::DocumentTextView(QWidget* parent) : QWidget(parent), document_(new QTextDocument(this)) {
     document_->setDocumentMargin(0);
@@ -27,6 +129,8 @@
     setSizePolicy(policy);
     setCursor(Qt::IBeamCursor);
     connect(document_, &QTextDocument::contentsChanged, this, [this] { forgetMeasures(); });
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(createTextViewAccessible);
 }
 
 void DocumentTextView::registerObjectHandler(int objectType, QTextObjectInterface* handler) {
@@ -34,9 +138,16 @@
 }
 
 void DocumentTextView::setSelectable(bool selectable) {
+    const bool changed = selectable != selectable_;
     selectable_ = selectable;
     if (!selectable) clearSelection();
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (changed && QAccessible::isActive()) {
+        QAccessible::State state;
+        state.selectableText = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString DocumentTextView::selectedText() const {
@@ -73,6 +184,10 @@
     cursor_ = cursor;
     if (!changed) return;
     update();
+    if (QAccessible::isActive()) {
+        QAccessibleTextSelectionEvent event(this, cursor_.selectionStart(), cursor_.selectionEnd());
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -103,11 +218,13 @@
     cursor_ = QTextCursor(document_);
     updateGeometry();
     update();
-}
-
-void DocumentTextView::layoutForWidth(int width) const {
-    if (!qFuzzyCompare(document_->textWidth(), qreal(width))) document_->setTextWidth(width);
-}
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void DocumentTextView::layoutForWidth(int width) const { layOutAt(document_, width); }
 
 // Each width laid out costs a layout of the whole document: a measure leaves
 // the document at the width it measured (painting and hit testing lay it out
